When making a key, reading or writing a key as PKCS #8, or parsing a certificate fails, the error text can name causes that belong to earlier, unrelated OpenSSL work on the same thread. A failed `CertificateDer` adds to this, because it leaves its own cause queued for the next error to pick up. Such messages send the reader after the wrong fault. A failure in these functions should name just its own causes, or the fallback when it has none. Successful calls, and a failed `CertificateDer`, should leave the queue as they found it. `OpenSslError` called on its own keeps its behaviour.

`OpenSslError` builds its text by taking entries off the thread's error queue until `ERR_get_error` gives 0. That queue belongs to the thread, not to a call, so the text covers everything queued since the queue was last emptied. `NewP256Key`, `ParseCertificate`, `Pkcs8Der` and `ParsePkcs8` all report through it, and none of them looks at what is already waiting when it starts. An old entry is therefore joined in front of the real cause with "; ", as if both came from the same failure.

`CertificateDer` is a source of such entries inside this very code. When `i2d_X509` gives zero or less, it returns empty bytes, and its comment says outright that the cause stays in the queue. Nothing ties that cause to the certificate any more, and the next function to call `OpenSslError` on the thread presents it as its own. The TLS code and the peer client both push the result of `CertificateDer` straight into a chain, so probably nobody collects the cause there.

Take a queue that holds one old entry whose text is "key values mismatch", and a call to `ParseCertificate` with bytes for which the decoder queues one cause, T. Today the text is "the bytes are not a certificate: key values mismatch; T". It should be "the bytes are not a certificate: T". If the decoder queues nothing of its own, the present text is "the bytes are not a certificate: key values mismatch", because a non-empty `causes` suppresses the fallback. With the old entry kept out, the fallback applies and the text ends in "empty".

The obvious remedy is `ERR_clear_error` at the top of each function. It would correct the texts, but it would also make a successful call wipe entries that somebody else still means to read, along with any marks set on them. `CertificateDer` worries me most here, because TLS code calls it and may do so while OpenSSL has work in progress. A helper that only encodes a certificate should not disturb that state, so I want success to leave earlier entries in place.

OpenSSL's marks give half of what I need. `ERR_set_mark` followed by `ERR_pop_to_mark` drops whatever was queued in between and keeps what came before. `ERR_get_error`, however, reads from the oldest entry and gives no sign when it passes a mark, so a mark alone cannot tell `OpenSslError` where the current call's causes begin. I therefore put a boundary entry into the queue right behind the mark. While draining, `OpenSslError` empties `causes` whenever it meets that entry, so what remains is exactly what was queued after it.

The boundary must never be mistaken for a real error. I take its library number from `ERR_get_next_error_library`, which hands out a number for the caller's own use, instead of picking a constant that another component might also pick. The number is fetched once in a function-local static, so it is safe to reach from any thread. The boundary itself never shows up in a text, because the loop skips it before looking up a reason string.

The mark and the boundary go into a small scope class, `OwnErrors`, whose destructor pops back to the mark. These functions have several return paths, and a destructor covers them all, including the refusal in `ParseCertificate` when bytes follow the certificate. I declare the scope first in each function, so it is destroyed last, after the owning handles. A returned error is built before the destructor runs, so its text is complete by then.

An empty queue needs a moment's thought. `ERR_set_mark` has nothing to mark in that case, and `ERR_pop_to_mark` then removes entries until the queue is empty, which is the state the call started from. After a reported failure the queue is already empty, since `OpenSslError` still drains all of it, earlier entries included, as its declared contract says. The destructor then finds nothing to do.

The queue also has a fixed capacity and drops its oldest entries when it is full. If a call queues so many causes that the boundary itself is pushed out, everything older has gone before it, so all that remains is the call's own and the loop reports it correctly. The price is that the boundary takes one slot for a while, so a queue that is already full loses its oldest entry even when the call succeeds. I accept that.

Direct calls to `OpenSslError` from elsewhere, such as the certificate request code, run with no scope open. No boundary is in the queue then, the new condition is never true, and they get the same text in the same order as now. The one visible loss is that a caller can no longer fetch the cause of an empty result from `CertificateDer` by calling `OpenSslError` afterwards. I know of no caller that does so, but it is worth checking before this goes in.

A test should queue a known entry with `ERR_raise`, call `ParseCertificate` on bad bytes, and check that the known text is absent from the error and that the queue is empty afterwards. A second test should queue the same entry, parse a valid certificate, and expect exactly that entry still to be waiting. `ParsePkcs8` deserves the same pair. A last case should raise two entries, call `OpenSslError` directly, and expect both texts in the order they were raised.

@@ -10,11 +10,48 @@
 
 namespace quarnel::crypto {
 
+namespace {
+
+// The library number of the boundary entries that OwnErrors queues. OpenSSL hands it out, so no
+// real error carries it.
+int boundaryLibrary() {
+  static const int library = ERR_get_next_error_library();
+  return library;
+}
+
+// One call's own stretch of this thread's error queue. Entries already waiting belong to other
+// work: the last of them is marked and a boundary entry is queued behind it, so that OpenSslError
+// can tell them from the causes of this call. The end of the scope drops everything back to the
+// mark, so a call that reports nothing leaves the earlier entries where they were.
+//
+// Declare it first in a function: it then goes last, after the handles that free their objects.
+class OwnErrors {
+ public:
+  OwnErrors() {
+    // An empty queue has no entry to mark; ERR_pop_to_mark then goes back to the empty queue.
+    ERR_set_mark();
+    ERR_raise(boundaryLibrary(), 1);
+  }
+  // Once OpenSslError has emptied the queue there is nothing left to drop.
+  ~OwnErrors() { ERR_pop_to_mark(); }
+
+  OwnErrors(const OwnErrors&) = delete;
+  OwnErrors& operator=(const OwnErrors&) = delete;
+};
+
+}  // namespace
+
 // ERR_get_error takes the oldest entry off this thread's queue and gives 0 once it is empty, so
 // the causes read in the order they were raised.
 base::Error OpenSslError(std::string_view context, std::string_view fallback) {
   std::string causes;
   while (const unsigned long e = ERR_get_error()) {
+    // What came before a boundary was queued by other work and is no cause of this error. Without
+    // a boundary (no OwnErrors in scope, or pushed out of a full queue) every entry counts.
+    if (ERR_GET_LIB(e) == boundaryLibrary()) {
+      causes.clear();
+      continue;
+    }
     const char* reason = ERR_reason_error_string(e);
     if (!causes.empty()) causes += "; ";
     // ERR_reason_error_string gives null for a code without a registered text; the reason number
@@ -26,12 +63,15 @@
 }
 
 base::Result<KeyPtr> NewP256Key() {
+  const OwnErrors own;
   KeyPtr key(EVP_EC_gen("P-256"));
   if (key == nullptr) return OpenSslError("a P-256 key could not be made");
   return key;
 }
 
 base::Result<X509Ptr> ParseCertificate(const Bytes& der) {
+  // Also keeps the "empty" fallback honest: an older entry would otherwise take its place.
+  const OwnErrors own;
   const unsigned char* p = der.data();
   X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   if (cert == nullptr) return OpenSslError("the bytes are not a certificate", "empty");
@@ -42,11 +82,13 @@
 }
 
 Bytes CertificateDer(const X509* cert) {
+  const OwnErrors own;
   unsigned char* out = nullptr;
   // With `out` null OpenSSL allocates the buffer itself, so it is copied and then released with
   // OPENSSL_free.
   const int n = i2d_X509(cert, &out);
-  // A failed encoding shows only as empty bytes, and its cause stays in the error queue.
+  // A failed encoding shows only as empty bytes. Its cause is dropped with `own`, so that it does
+  // not turn up in the text of a later, unrelated error.
   if (n <= 0) return {};
   Bytes der(out, out + n);
   OPENSSL_free(out);
@@ -54,6 +96,7 @@
 }
 
 base::Result<Bytes> Pkcs8Der(const EVP_PKEY* key) {
+  const OwnErrors own;
   PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key);
   if (info == nullptr) return OpenSslError("the key cannot be written as PKCS #8");
   unsigned char* out = nullptr;
@@ -69,6 +112,8 @@
 }
 
 base::Result<KeyPtr> ParsePkcs8(const Bytes& der) {
+  // One scope for both steps: whichever of them fails, the causes named are from this key.
+  const OwnErrors own;
   const unsigned char* p = der.data();
   PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()));
   if (info == nullptr) return OpenSslError("the bytes are not a PKCS #8 key", "empty");
